The two mapCase functions and caseFolded each carry their own copy of a two-pass loop around an ICU call. The loop reads as a general retry, although a second pass happens only when the output buffer is too small, and giving up after a second overflow is implied by falling out of the loop. Please state the rule "grow once on overflow, then call again" in a single place, so that a later correction cannot miss one copy. Results must stay as they are: mapping still returns the input when ICU fails, and folding still returns nullopt.

Three functions in this file have the same shape at the end. The UTF-8 mapCase, the UTF-16 mapCase and caseFolded each allocate text.size() + 16 units, run a for loop over attempt with a limit of two, call ICU, and regrow the buffer if the status is U_BUFFER_OVERFLOW_ERROR. The three loops differ in the ICU function, in the character type and in what they return on failure. The rest is repeated by hand.

The for loop is also the wrong shape for what happens. It suggests that an operation is retried because it may fail at random, but the second pass exists for one reason only, which is that the first buffer was too short. Every other status returns from inside the body on the first pass. The reader has to combine the attempt counter, the continue and the return after the loop to see that a second overflow ends in the fallback. Two of the copies need comments to explain that, and the third has no comment at all.

I want straight-line code: call, grow if the result did not fit, call again, then check for failure. A small template in the anonymous namespace, fillFromICU, can hold that sequence. It takes the output string by reference and a callable that receives the buffer, its capacity and a pointer to the status. It returns true when out holds the finished text. Each function then supplies its ICU call and decides what failure means.

The template parameter for the string type is needed because one caller fills a std::u16string and the other two fill a std::string. ICU's UTF-16 functions take UChar pointers, so the reinterpret_cast stays inside the callable of the UTF-16 mapCase, where the cast on the source already lives. The helper itself only uses data, size, assign and resize, which both string types offer. The '\0' passed to assign converts to char16_t without a change of value.

I considered having the helper return std::optional of the string. That would suit caseFolded, but the mapping functions would then have to move the text out of the optional or pay for an eager copy of the input through value_or. With a bool and a reference, the existing out variable stays where it is, and return out keeps working as it does now. Another choice would be to ask ICU for the length first with an empty buffer, but that makes every call do the work twice, while today a result that fits needs one call.

The failure path needs care, because the old loop treats overflow before it tests U_FAILURE. In the helper, the first overflow is handled by growing the buffer, and the status is reset to U_ZERO_ERROR before the second call. If that call overflows as well, U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE, so the helper returns false. The mapping functions then reach their final return of the input, and caseFolded reaches its final return of nullopt. Those are the same outcomes as falling out of the loop.

Take uppercasing twenty copies of U+0390 as UTF-16 in the root locale. The full uppercase of that character is three units, so the result needs 60 units, while the first buffer has 20 + 16 = 36. Under the present loop the first pass overflows with n equal to 60, the buffer becomes 61 units, and the second pass succeeds and is cut to 60. Under fillFromICU the numbers are the same: a call with capacity 36, a buffer of 61 units, a second call, and a resize to 60.

The common case is just as simple to compare. Folding the 10 bytes of "StraßE Σ" starts with a buffer of 26 bytes and gives "strasse σ", which is also 10 bytes. Today the loop returns in its first pass. Afterwards the first call succeeds, the overflow branch is skipped, and out is cut to 10. There is also a boundary where the result exactly fills the buffer: ICU then only warns that there is no terminator, which is not a failure, so neither version makes a second call.

Inside the callables I name the status pointer error, because the UTF-8 mapCase and caseFolded already have a local called status from opening the case map. In the UTF-8 mapCase, the choice between ucasemap_utf8ToUpper and ucasemap_utf8ToLower moves in front of the call, since it does not depend on the buffer. No signature changes, so callers such as the string commands, which pass a locale to uppercased and lowercased, are unaffected.

Tests should pin down the growth path, since short inputs never reach it. Twenty copies of U+0390 work for all three functions: in UTF-8 the input is 40 bytes, the first buffer is 56 bytes, and both the uppercase and the folded form need 120 bytes. Eight copies in UTF-16 cover the exact fit, because 8 + 16 equals the 24 units needed. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -62,27 +62,35 @@
   return i;
 }
 
+// Fills out by a call into ICU and cuts it to the length written; false if the call fails. write
+// gets the buffer, its capacity and the status, and returns the length of the whole result, also
+// when that does not fit: then out grows to hold it and a terminator, and write runs once more.
+template <class String, class F>
+bool fillFromICU(String& out, F&& write) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = write(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(n) + 1, '\0');
+    status = U_ZERO_ERROR;
+    n = write(out.data(), static_cast<int32_t>(out.size()), &status);
+  }
+  // A second overflow is a failure like any other.
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string mapCase(std::string_view text, const char* locale, bool upper) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open(locale, 0, &status), ucasemap_close);
   // A locale ICU cannot open leaves the text as it is rather than failing.
   if (U_FAILURE(status)) return std::string(text);
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    auto fn = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-    int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                   static_cast<int32_t>(text.size()), &status);
-    // On overflow n is the full length needed, so the second attempt gets n + 1 bytes; if that
-    // still fails, the loop ends and the input comes back unchanged.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+  auto fn = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+  const bool mapped = fillFromICU(out, [&](char* target, int32_t capacity, UErrorCode* error) {
+    return fn(map.get(), target, capacity, text.data(), static_cast<int32_t>(text.size()), error);
+  });
+  if (mapped) return out;
   return std::string(text);
 }
 
@@ -91,22 +99,12 @@
   const auto length = static_cast<int32_t>(text.size());
   // Full mapping can lengthen the text (up to three units per unit).
   std::u16string out(text.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* target = reinterpret_cast<UChar*>(out.data());
-    const auto capacity = static_cast<int32_t>(out.size());
-    int32_t n = upper ? u_strToUpper(target, capacity, source, length, locale, &status)
-                      : u_strToLower(target, capacity, source, length, locale, &status);
-    // As in the UTF-8 version, n is the needed length, and a second overflow falls through to
-    // returning the input.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::u16string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+  const bool mapped = fillFromICU(out, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    auto* target = reinterpret_cast<UChar*>(buffer);
+    return upper ? u_strToUpper(target, capacity, source, length, locale, error)
+                 : u_strToLower(target, capacity, source, length, locale, error);
+  });
+  if (mapped) return out;
   return std::u16string(text);
 }
 
@@ -271,18 +269,10 @@
                                                            ucasemap_close);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+  const bool folded = fillFromICU(out, [&](char* target, int32_t capacity, UErrorCode* error) {
+    return ucasemap_utf8FoldCase(map.get(), target, capacity, text.data(), static_cast<int32_t>(text.size()), error);
+  });
+  if (folded) return out;
   return std::nullopt;
 }
 
